Building the search-result XML for the data-form benchmark does needless work. It makes short-lived strings for every item, lets the growing text be reallocated repeatedly, and copies the whole text once more at the end. For 1,000 items that slows the setup and puts allocator noise next to the measurement. The text should be built without this waste and stay the same, character for character.

The loop builds each item as one `operator+` chain and then appends the result to `xml`. The first `+` joins a 34-character literal with `n`, which is already too long for the small-string buffer of the usual standard libraries. Each item therefore costs at least one heap allocation, and probably more as the temporary grows through the next three `+` steps. The finished temporary is then copied into `xml` and thrown away. Nothing reserves space for `xml` before the loop, so its buffer is also reallocated and copied several times on the way. Finally, `return xml + "</x></query>"` takes `xml` as an lvalue, so the whole text is copied into a new string just to add 12 characters.

The final size is easy to bound before the loop starts, so I reserve once and append the pieces directly to `xml`. I keep the pieces as `constexpr std::string_view` values, because the reserve can then use their real sizes. A hand-counted number of bytes per item would be shorter, but it would go stale without notice as soon as someone changes the markup. A stream would also remove the temporaries, but it would bring its own buffer and another copy when the string is taken out. The closing tags are appended in place, and `xml` is returned as a plain local, which the compiler can move or construct directly in the caller.

The only part of an item that varies in length is its number, which appears twice. Since `i` stays below `items`, no number has more digits than `items` itself, so twice that digit count is a safe upper bound. The bound wastes a little memory, but the loop cannot outgrow it. With `items` equal to 0 the reserve covers the opening text and the closing tags, and the result is those two parts, as it is today. A negative count would now ask for an absurd reserve where the present loop simply does not run. A negative number of items has no meaning here, so I do not add handling for it.

Take `items` as 1000. The fixed pieces have 34, 58 and 23 characters, 115 together, so item 0 adds 117 characters and item 999 adds 121, both now and afterwards. The items add 120,780 characters in total. Today each of them goes through a temporary first, and the complete text is then copied for the return. With the new code the reserve allows 123 characters per item, or 123,000 for all of them, and every piece is written once into that buffer.

This work probably happens before the timed loops, so I do not expect the reported form figures to improve. The gain is in setup, which the benchmark library may run several times while it settles on an iteration count. What matters for correctness is that the produced text stays identical; comparing the old and new results for 0, 1, 11 and 1000 items would pin that down, including the changes in digit count. The file now uses `std::string_view` by name, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "HeadlessToolkit.h"
 #include "foundation/XmlView.h"
@@ -21,14 +22,24 @@
         "<query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
         "<field type='hidden' var='FORM_TYPE'><value>jabber:iq:search</value></field>"
         "<reported><field var='jid' label='JID'/><field var='nick' label='Nickname'/></reported>";
+    // The pieces of one item, with its number between them, and the end of the result.
+    constexpr std::string_view kItemStart = "<item><field var='jid'><value>user";
+    constexpr std::string_view kItemMiddle =
+        "@example.org</value></field>"
+        "<field var='nick'><value>User ";
+    constexpr std::string_view kItemEnd = "</value></field></item>";
+    constexpr std::string_view kResultEnd = "</x></query>";
+    // No item's number has more digits than items itself, so the text never outgrows what is
+    // reserved here and is written once, in place.
+    const std::size_t itemSize = kItemStart.size() + kItemMiddle.size() + kItemEnd.size() +
+                                 2 * std::to_string(items).size();
+    xml.reserve(xml.size() + static_cast<std::size_t>(items) * itemSize + kResultEnd.size());
     for (int i = 0; i < items; ++i) {
-        std::string n = std::to_string(i);
-        xml += "<item><field var='jid'><value>user" + n +
-               "@example.org</value></field>"
-               "<field var='nick'><value>User " +
-               n + "</value></field></item>";
+        const std::string n = std::to_string(i);
+        xml.append(kItemStart).append(n).append(kItemMiddle).append(n).append(kItemEnd);
     }
-    return xml + "</x></query>";
+    xml.append(kResultEnd);
+    return xml;
 }
 
 // The fields a group-chat server puts into a room's configuration form.
